Several history graph tests pass on output that is plainly wrong. The close line is probed at one bar, average groups are checked on only part of the two series, and indicator scales are checked at one end. The index overlay is judged by its number of closes, and date marks by the shape of their labels. An empty series is never checked for leftover candles. The date test can also read before the first bar. Make these tests verify the values and positions they describe, so that misplaced or mislabelled output fails. The graph itself must not change.

These tests share one fault: each looks at a property that correct output has, but that a good deal of wrong output has too. A count, a pattern or a single pixel proves that something is there, not that it is the right thing. I want each check to compare against the data the test itself puts in. The graph stays as it is, so whatever I assert has to follow from the geometry, the series and the behaviour the tests already describe.

The date marks are the clearest case. The label is matched against c.pattern, and the mark's bar is separately required to start a new month. Nothing connects the two. Take a mark under a bar dated 20010201 whose label reads "3". The pattern probably accepts any one or two digits, so the label passes, and the month-start check passes as well because it never looks at the label. The axis would name the wrong month and the test would stay green.

I split the label at the dot and compare its last part with d / 100 % 100. For 20010201 that is 2, so the label "3" fails. When c.years is set, the first part must equal d / 10000 % 100. A label "03.2" under a bar dated 20020201 then fails on the year, because 2002 % 100 is 2. I compare numbers rather than build an expected string, since the test has no stated opinion on whether the month is zero-padded and I don't want to introduce one.

The same loop has a real indexing error. It reads Dates at m.Bar - 1 with no condition. If a mark stands under bar 0, the cast turns -1 into the largest std::size_t value and the read goes outside the array. Whatever lies there is then compared as if it were a date, and it would most likely differ from the real month and let the check pass. I make the comparison conditional on bar being above zero, because the first bar of the series has nothing before it to compare with.

I considered asserting that no mark stands under bar 0, but that would impose a rule on the graph that the test does not state. A first bar may reasonably carry its month. What I can require is that the mark lies between FirstVisible and LastVisible, since the marks belong to the visible window. That assertion comes before the first array access, so a wild bar number stops the test instead of being used as an index.

The overlay test has the same shape of problem. It compares OverlayCloses.size() with VisibleCount and looks for one pixel in the overlay colour. The comment below it says that 92 of the 100 bars are visible, bars 8 to 99. Suppose the overlay is filled from bar 0 instead of from FirstVisible. It still holds 92 closes, it is still drawn, and the test passes although every close belongs to a day eight bars too early.

With the new comparison, element k must equal index.History.Close at FirstVisible + k, so in that example the first element has to be the close of bar 8 and not of bar 0. I also run the check at a second window, with ScrollOffset at -5, because closes kept from an earlier paint would look right in the first window alone. ASSERT_LT on FirstVisible makes sure that the second window really starts at an older bar; otherwise the second pass would prove nothing new. The offset returns to 0 afterwards, so the comment about bars 8 to 99 still holds for the missing-date half.

The pixel search for the overlay covers a fixed 700 columns from PaneLeft. At the default zoom bars are probably eight pixels apart, so 92 bars need about 736 columns and the newest few fall outside the search. That matters most where the overlay must be absent, because a stray line at the right end would go unnoticed. I take the width from PaneRight and PaneLeft instead, and let both the positive and the negative check use the same area so they cannot drift apart.

The close-line test probes bar 3 at 10.6 and nothing else. A horizontal line at 10.6 across the pane would satisfy it, although bar 1 closes at 10. I keep the exact probe and look for PriceLine at each of the five closes. For those I accept a strip one column wide and three rows high around PriceY, because the rasterisation of a steep joint may land one row off, and the test is about following the closes rather than about the line algorithm.

That test also asserts that no CandleDown pixel appears in the first 60 columns. A negative check like this is worth only as much as the area it searches. If the bars stood elsewhere, or falling bars used another slot, it would pass for the wrong reason. So I paint once as candles first and require CandleDown in exactly that rectangle, then switch to the close line and require it to be gone.

The empty-series check carries the message "an empty series paints the frame only", yet it reads only WindowValid() and never looks at the picture. I give it the same pair of checks: falling candles are present in the rectangle before the history is cleared and absent after the next paint. The rectangle is taken from the geometry of the valid paint, because I would rather not rely on the pane layout being refreshed when there are no bars. I probe CandleDown alone, since the close-line test already relies on that colour being absent from the pane background.

For the average groups, the first period is read from KLine and the sixth from MarketKLine, and after group 0 only the KLine averages are checked for zero. A group that sets the wrong sixth period on the stock's own series passes, and so does a group 0 that leaves the market series with its old averages. I read both slots from both series and check the zeroes in both. The graph probably assigns the two in one step, which is the contract I want pinned. I leave the market series' PeriodKind alone, because I still have to check when that one is set.

The indicator scales are checked at one end. For the percent scales I also require TechY(100) at the opposite edge from TechY(0), and for the free scale TechMin at the bottom of the pane. These follow directly from the mapping in TKLineGeometry: a mirrored value is reflected between Top and Bottom, and TechMax and TechMin cannot be equal there, since an equal pair would map to Bottom and already fail the present TechMax check.

The tests themselves are the deliverable here, so what matters is that each new expectation fails for the fault it targets: a label with the wrong month, closes shifted by the window start, a flat line, candles left behind, or averages applied to one series. Nothing the tests check today is given up, apart from the meaningless comparison in front of the first bar. I still have to run the suite, with an address sanitizer if one is available, to confirm the date loop stays inside its array.

@@ -120,17 +120,29 @@
     EXPECT_NE(At(x0 - 1, graph->View.PriceY(10.25)), Slot(CandleUp));
 }
 
-// In close-line mode only a line through the closes is drawn: it passes bar 3's close at 10.6 in
-// PriceLine, and no falling-candle pixel appears in the first 60 columns of the main pane.
+// In close-line mode only a line through the closes is drawn: it passes the close of each of the
+// five bars in PriceLine. The first 60 columns of the main pane hold falling-candle pixels while
+// candles are drawn, and none once the line replaces them.
 TEST_F(HistoryGraphTest, CloseLineFollowsTheCloses) {
     source_.stocks[600000] = Stock(kCandles);
     auto graph = MakeGraph();
     graph->SetMAGroup(0);
+    Paint(*graph);
+    const TKLineGeometry& v = graph->View;
+    // Finding the falling candles here first shows that the area is the right one to find empty
+    // below.
+    const QRect bars(v.PaneLeft, v.Main.Top, 60, v.Main.Height());
+    ASSERT_TRUE(AnyPixel(bars, Slot(CandleDown))) << "falling candles";
+
     graph->SetBarKind(THistoryGraph::kCloseLine);
     Paint(*graph);
-    const TKLineGeometry& v = graph->View;
     EXPECT_EQ(At(v.BarX(3), v.PriceY(10.6f)), Slot(PriceLine));
-    EXPECT_FALSE(AnyPixel(QRect(v.PaneLeft, v.Main.Top, 60, v.Main.Height()), Slot(CandleDown)));
+    for (int i = 0; i < 5; ++i) {
+        const int y = v.PriceY(kCandles[static_cast<std::size_t>(i)].Close);
+        // Three rows tolerate a steep joint landing one row off.
+        EXPECT_TRUE(AnyPixel(QRect(v.BarX(i), y - 1, 1, 3), Slot(PriceLine))) << "close of bar " << i;
+    }
+    EXPECT_FALSE(AnyPixel(bars, Slot(CandleDown)));
 }
 
 // Each group sets the bar period of the graph and its series, and the price average periods of
@@ -149,10 +161,18 @@
         graph->SetMAGroup(c.group);
         EXPECT_EQ(graph->PeriodKind, c.period) << c.group;
         EXPECT_EQ(graph->KLine.PeriodKind, c.period);
-        EXPECT_EQ(graph->KLine.PriceMAs[0].Period, c.first);
-        EXPECT_EQ(graph->MarketKLine.PriceMAs[5].Period, c.sixth);
+        // Both slots are read from both series, so a group applied to one of them alone fails.
+        const TBaseKLine* const series[] = {&graph->KLine, &graph->MarketKLine};
+        for (const TBaseKLine* k : series) {
+            SCOPED_TRACE(k == &graph->KLine ? "KLine" : "MarketKLine");
+            EXPECT_EQ(k->PriceMAs[0].Period, c.first) << c.group;
+            EXPECT_EQ(k->PriceMAs[5].Period, c.sixth) << c.group;
+        }
         graph->SetMAGroup(0);
-        for (const TPMA& ma : graph->KLine.PriceMAs) EXPECT_EQ(ma.Period, 0);
+        for (const TBaseKLine* k : series) {
+            SCOPED_TRACE(k == &graph->KLine ? "KLine" : "MarketKLine");
+            for (const TPMA& ma : k->PriceMAs) EXPECT_EQ(ma.Period, 0);
+        }
         EXPECT_EQ(graph->PeriodKind, c.period) << "group 0 keeps the period";
     }
 }
@@ -271,11 +291,14 @@
             EXPECT_EQ(v.TechMax, 100);
             EXPECT_EQ(v.TechMin, 0);
             EXPECT_EQ(v.TechY(0), c.mirrored ? v.Tech.Top : v.Tech.Bottom) << "WR draws 0 at the top";
+            EXPECT_EQ(v.TechY(100), c.mirrored ? v.Tech.Bottom : v.Tech.Top)
+                << "WR draws 100 at the bottom";
         } else {
             // For a free scale the view's maximum equals KLine.TechMax and maps to the pane's top
-            // row.
+            // row; its minimum maps to the bottom row.
             EXPECT_FLOAT_EQ(static_cast<float>(v.TechMax), graph->KLine.TechMax) << c.name;
             EXPECT_EQ(v.TechY(v.TechMax), v.Tech.Top);
+            EXPECT_EQ(v.TechY(v.TechMin), v.Tech.Bottom);
         }
     }
 }
@@ -386,11 +409,30 @@
     source_.indices[999901] = index;
     auto graph = MakeGraph();
     graph->SetMarketOverlay(true);
-    Paint(*graph);
-    EXPECT_TRUE(graph->OverlayValid);
-    EXPECT_EQ(graph->OverlayCloses.size(), static_cast<std::size_t>(graph->View.VisibleCount));
-    EXPECT_TRUE(AnyPixel(QRect(graph->View.PaneLeft, graph->View.Main.Top, 700, graph->View.Main.Height()),
-                         Slot(MarketOverlayLine)));
+    const TKLineGeometry& v = graph->View;
+    // Searches the pane's whole width, since the newest bars stand near its right edge.
+    auto overlayDrawn = [&] {
+        return AnyPixel(QRect(v.PaneLeft, v.Main.Top, v.PaneRight - v.PaneLeft, v.Main.Height()),
+                        Slot(MarketOverlayLine));
+    };
+    // The second window starts at an older bar, so closes kept from the first window, or taken from
+    // a fixed bar, do not match there.
+    int64_t previousFirst = 100;
+    for (const int64_t scroll : {0, -5}) {
+        SCOPED_TRACE(scroll);
+        graph->ScrollOffset = scroll;
+        Paint(*graph);
+        ASSERT_TRUE(v.WindowValid());
+        ASSERT_LT(v.FirstVisible, previousFirst) << "an older window";
+        previousFirst = v.FirstVisible;
+        EXPECT_TRUE(graph->OverlayValid);
+        ASSERT_EQ(graph->OverlayCloses.size(), static_cast<std::size_t>(v.VisibleCount));
+        const std::size_t first = static_cast<std::size_t>(v.FirstVisible);
+        for (std::size_t k = 0; k < graph->OverlayCloses.size(); ++k)
+            EXPECT_FLOAT_EQ(graph->OverlayCloses[k], index.History.Close[first + k]) << "visible bar " << k;
+        EXPECT_TRUE(overlayDrawn());
+    }
+    graph->ScrollOffset = 0;
 
     TIndexData gap = index;
     // At the default zoom 92 of the 100 bars are visible, bars 8 to 99, so bar 50 is inside the
@@ -399,8 +441,7 @@
     source_.indices[999901] = gap;
     Paint(*graph);
     EXPECT_FALSE(graph->OverlayValid);
-    EXPECT_FALSE(AnyPixel(QRect(graph->View.PaneLeft, graph->View.Main.Top, 700, graph->View.Main.Height()),
-                          Slot(MarketOverlayLine)));
+    EXPECT_FALSE(overlayDrawn());
 }
 
 // Sets an ex-rights item at bar 2's date and a marked date at bar 3. Unapplied, the marker sits at
@@ -434,9 +475,14 @@
     Paint(*graph);
     EXPECT_EQ(graph->CaptionText(), QStringLiteral("浦发银行[600000]∶日K线"));
     EXPECT_EQ(graph->RangeText(), QStringLiteral("2024.01.02～2024.01.08(5日)"));
+    // The area of the five bars, taken while the window is valid; falling candles are in it now and
+    // must be gone once the series is empty.
+    const QRect bars(graph->View.PaneLeft, graph->View.Main.Top, 60, graph->View.Main.Height());
+    ASSERT_TRUE(AnyPixel(bars, Slot(CandleDown))) << "falling candles";
     source_.stocks[600000].History.Clear();
     Paint(*graph);
-    EXPECT_FALSE(graph->View.WindowValid()) << "an empty series paints the frame only";
+    EXPECT_FALSE(graph->View.WindowValid()) << "an empty series has no window";
+    EXPECT_FALSE(AnyPixel(bars, Slot(CandleDown))) << "an empty series paints the frame only";
 }
 
 // At zoom 2 with 780 bars each mark carries a year in two digits, a dot and a month; at zoom 20
@@ -464,11 +510,21 @@
         for (const TDateMark& m : graph->DateMarks) {
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(m.Label).hasMatch())
                 << m.Label.toStdString();
+            ASSERT_GE(m.Bar, graph->View.FirstVisible);
+            ASSERT_LE(m.Bar, graph->View.LastVisible);
+            const PLongwordArray& dates = graph->KLine.Shown.Dates;
+            const std::size_t bar = static_cast<std::size_t>(m.Bar);
+            const uint32_t d = dates[bar];
             // Dividing a date by 100 drops its day, so a mark's bar must start a new month
-            // compared with the bar before it.
-            const uint32_t d = graph->KLine.Shown.Dates[static_cast<std::size_t>(m.Bar)];
-            EXPECT_NE(d / 100, graph->KLine.Shown.Dates[static_cast<std::size_t>(m.Bar - 1)] / 100)
-                << "first bar of its month";
+            // compared with the bar before it; the first bar of the series has none before it.
+            if (bar > 0)
+                EXPECT_NE(d / 100, dates[bar - 1] / 100) << "first bar of its month";
+            // The label must name the month of its own bar, and the year where it carries one.
+            const QStringList parts = m.Label.split(QLatin1Char('.'));
+            ASSERT_EQ(parts.size(), c.years ? 2 : 1) << m.Label.toStdString();
+            EXPECT_EQ(parts.last().toUInt(), d / 100 % 100) << "month of " << d;
+            if (c.years)
+                EXPECT_EQ(parts.first().toUInt(), d / 10000 % 100) << "year of " << d;
             EXPECT_GT(previousX - graph->View.BarX(m.Bar), 60);
             previousX = graph->View.BarX(m.Bar);
         }
